Second-generation devices get more bus traffic and node-table lookups than their operations need. The stored-switch query reads the status even for a class that describes no switch bit. Starting a test signal and storing with a level offset look up the device separately before requests that make the same check themselves. A flat change on an offline device still tries the level, the optional gain and the filters. Please remove this overhead, since these calls run for many devices in turn. Results, the order of requests, stored values and what an online device receives for signals, flat and store must stay as they are.

I start with what an operation costs here. Every request goes through DeviceLink, and both transact and send first look the device up in the engine's node table. They return false without sending when the device is not at its address. An isOnline call directly in front of such a request therefore asks the same question twice. A full exchange on the bus is probably far more expensive than a lookup, so an exchange whose reply cannot matter is the worst case.

That worst case is in isStoredSwitchOn. It reads the status and then loops over description.storedSwitch, skipping entries without a value. In Description, both entries of that array are empty unless a class fills them in. For a class that leaves them empty, the loop can never return true, yet the device is still asked and the caller still waits for the reply.

The same function also calls isOnline before readStatus. The base readStatus begins with a request over the link, which is false for an offline device, so the extra call only adds a lookup. I keep calling readStatus as it is, because it is virtual and a model may read its status differently. Checking the reply bytes directly in isStoredSwitchOn would bypass such an override.

The test signals repeat the question too. setTestSignal always runs beginTestSignal, which asks isOnline, and sendSignalState then has the link ask again. With noise there is a third lookup in between, for the optional gain. The two-way and three-way monitors send their measurement state through this path with noise false, so for them beginTestSignal does nothing except repeat the check.

For a state without noise, setTestSignal can go straight to sendSignalState, which is false offline anyway. With noise it still has to run beginTestSignal first, because the optional gain must be 0 before the noise begins. beginTestSignal itself must keep its present answers for both values of noise, since the subwoofer calls it directly and relies on the result to decide whether its own signal state may go out.

Inside beginTestSignal I can use the result of the gain request. If setOptionalGain returns true, the request was sent and acknowledged, so the device was online a moment ago. If it returns false, the reason is still open: the device may be offline, or it may not have acknowledged the gain. Today a missing acknowledgement does not stop the signal state, so a false result must lead to the node table and not directly to a false return.

Storing with a level offset and setFlat fit the same rule, so I put it in one small function, isPresentAfter. It takes the link and whether the first request was sent, and it asks the table only when the first request does not answer the question. A true from setLevel means that the level was sent, although its reply is not read. That is enough here, because the function decides only about presence and not about acceptance.

setFlat has a different weakness. It makes no check of its own, so for an offline device it still calls setDelay, possibly setLevel and setOptionalGain, and then sendNeutral for the whole filter bank. Each of these finds out separately that nothing can be sent, and the bank probably does so once per filter. After setDelay I now leave when the device is absent. The flat member is set before that, so the remembered state changes as it does today.

Leaving early is safe because the remaining steps of setFlat send with noStore set and keep no value in the model. An offline device gets nothing from them in either version. It still has to be checked that no derived class records something in its own setLevel or setOptionalGain while noStore is set, but the setter convention in DeviceModel speaks against it. For an online device whose delay is acknowledged, isPresentAfter adds no lookup at all.

Held links need care, because the calibration import holds requests and later asks whether any were held back. A held link notes the request and returns false, while isOnline stays true for a device that is present. In that case isPresentAfter returns true, and the later requests are tried and noted as before. Treating a false from the first request as absence would have cut the sequence short, which is why I do not simply return on false.

Some example values show the difference. For noise on an online device that acknowledges, the present lines make three lookups: isOnline, the gain request and the signal state. The new lines make two, and the same two requests go out in the same order. For the measurement state, two lookups become one. For level -10 and an offset of 3, the device is given -7 and then the store request in both versions, with two lookups where there were three, and the member stays at -10.

Absence costs slightly more in two of these operations. An offline device now takes two lookups instead of one when noise is started or a store with offset is requested: one in the first request and one in isPresentAfter. I accept this, because nothing is sent in either case and the path for a connected device is the one that matters. The flat change goes the other way: offline it needs two lookups in total, however many filters there are.

I considered remembering the last known presence in the model and rejected it. The address is shared between the device record and its models and can be dropped at any time, so a remembered answer could be stale. Taking the answer from a request that has just been sent avoids that and needs no new state. The comment in setReferenceNoise also has to change, because it explains the untouched optional gain through beginTestSignal, which setTestSignal no longer runs for pink noise.

Tests should pin down the requests as well as the results. A description without switch bits must give false with no status request sent, and one with a bit must still read the status and report it. Noise must send gain 0 before the signal state, and an unacknowledged gain must still let the signal state follow. A flat change offline must send nothing and still set the flag. With a held link, the flat change, the noise start and the store with offset must each leave a note that something was held back.

@@ -43,6 +43,27 @@
 
 // The monitors take notches 1 to 6 of the optimiser text (the rest of their notches are cleared).
 constexpr int monitorTextNotches = 6;
+
+// Whether the device is there, asked after the first request of a sequence. Every request looks the
+// device up in the node table before it goes out, so one that was sent has already answered the
+// question and the table is not searched again. One that was not sent, or not acknowledged, leaves
+// it open (the device may be offline, may have refused, or the link may be held), and then the
+// table decides.
+bool isPresentAfter (const DeviceLink& link, bool firstRequestSent)
+{
+    return firstRequestSent || link.isOnline();
+}
+
+// Whether the class names any status bit for the stored-settings switch. Without one, no status
+// reply can show the switch as on.
+bool describesStoredSwitch (const Gen2Model::Description& description)
+{
+    for (const auto& bit : description.storedSwitch)
+        if (bit.has_value())
+            return true;
+
+    return false;
+}
 } // namespace
 
 // The position in each group is the mask, 0 to 7. Masks 5 to 7 are filled in the last group only;
@@ -151,9 +172,10 @@
                                bool muteAll, bool muteWoofer, bool muteMiddle, bool muteTweeter, int noiseVariant,
                                int sineHz)
 {
-    // Runs before the signal state goes out, so that the optional gain is already 0 when noise
-    // begins.
-    if (!beginTestSignal (noise))
+    // Only noise needs a step before the signal state: the optional gain has to be 0 already when
+    // it begins. Any other state goes straight out, and sendSignalState itself is false for an
+    // offline device.
+    if (noise && !beginTestSignal (noise))
         return false;
 
     return sendSignalState (noise, pinkNoise, reserved, sineTone, measurementMode, muteAll, muteWoofer, muteMiddle,
@@ -175,16 +197,10 @@
 
 bool Gen2Model::beginTestSignal (bool noise)
 {
-    // Checked here first, so that an offline device gets neither the gain request nor the signal
-    // state.
-    if (!isOnline())
-        return false;
-
-    // Noise is played with the optional gain neutralised.
-    if (noise)
-        setOptionalGain (0.0f, true);
-
-    return true;
+    // Noise is played with the optional gain neutralised. A gain that was not acknowledged does not
+    // forbid the signal state; only an absent device does.
+    const bool gainTaken = noise && setOptionalGain (0.0f, true);
+    return isPresentAfter (link, gainTaken);
 }
 
 void Gen2Model::setFlat (bool shouldBeFlat)
@@ -194,7 +210,12 @@
     // Delay 0 and the neutral filters go out for false as well as true; only the level and
     // optional gain depend on the flag. Leaving flat therefore does not bring the settings back by
     // itself: they are still stored and have to be sent again.
-    setDelay (0.0, true);
+    const bool delayTaken = setDelay (0.0, true);
+
+    // An offline device takes none of the requests below. They store nothing either, so leaving
+    // here saves the lookup that each setter and filter would make for itself.
+    if (!isPresentAfter (link, delayTaken))
+        return;
 
     if (flat)
     {
@@ -214,8 +235,8 @@
 
 bool Gen2Model::setReferenceNoise (bool on)
 {
-    // Uses the pink noise flag, not the noise flag, so beginTestSignal does not neutralise the
-    // optional gain. Switching off sends the same request with that flag cleared.
+    // Uses the pink noise flag, not the noise flag, so the optional gain is not neutralised first.
+    // Switching off sends the same request with that flag cleared.
     return setTestSignal (false, on, 0, false, false, false, false, false, false, referenceNoiseVariant, 0);
 }
 
@@ -256,15 +277,20 @@
     return true;
 }
 
-// True when at least one of the described bits is set; entries without a value are skipped. An
-// offline device or a failed read also gives false, so false does not prove that the switch is
-// off.
+// True when at least one of the described bits is set; entries without a value are skipped. A class
+// that describes no bit gets false without a status read. An offline device or a failed read also
+// gives false, so false does not prove that the switch is off.
 bool Gen2Model::isStoredSwitchOn()
 {
+    // Spares the device an exchange whose reply could not change the result.
+    if (!describesStoredSwitch (description))
+        return false;
+
     StatusBytes status{};
     double levelDb = 0.0;
 
-    if (!isOnline() || !readStatus (status, levelDb))
+    // The read is false for an offline device, so presence is not checked separately.
+    if (!readStatus (status, levelDb))
         return false;
 
     for (const auto& bit : description.storedSwitch)
@@ -311,13 +337,16 @@
 
 bool Gen2Model::storeSettingsWithLevelOffset (int, float offsetDb)
 {
-    if (!isOnline())
-        return false;
-
     // The order matters: the offset level must be in force when the store request arrives. With
     // level -10 and an offset of 3 the device is given -7 to store, while the member stays at -10
-    // because of noStore. The result tells only how the store request went.
-    setLevel (level + offsetDb, true);
+    // because of noStore.
+    const bool levelSent = setLevel (level + offsetDb, true);
+
+    // An absent device gets no store request. For one that is there, the result tells only how the
+    // store request went.
+    if (!isPresentAfter (link, levelSent))
+        return false;
+
     return sendStoreRequest();
 }
 
